TLuaTable can hand out a wrapper on any field, by name or by array index, but the TLuaTable tests only exercise sub-tables fetched by name and the plain value getters. A regression in GetField, or in GetTable with an index, would pass unnoticed: a field holding false reported as absent, say, or a wrapper losing its value once the table is gone. Please cover these for present, absent, inherited and failing fields, for a value that is not a table, for lifetime, for storing a field in another table, and for calling a function held in a field.

TLuaTable has two kinds of reads. The value getters GetNumber, GetString and GetBoolean copy a converted value out, while GetTable and GetField return a new wrapper that the caller owns. The checks in GettersAnswerValueOrDefault cover only the first kind: the lambda compares a number, a text and a boolean for each key and stops there. GetField is declared to return a wrapper on any non-nil field and null when the field is absent, and nothing in those checks pins that down.

The distinction that worries me most is between false and absent. In Lua both count as untrue, so an implementation that tests the fetched value for truth instead of for nil would drop a field holding false. The present line for "no" expects number -1, text "<def>" and boolean 0. All three come from value getters, so they would still pass if GetField returned null for that key.

The table of keys in that test is already the right list: a number, a numeric string, plain text, both booleans, a table, a function, an absent name, an empty name and eight integer keys. So I extend the lambda with one more column, the Lua type of the field, with LUA_TNIL standing for an absent one. A separate test would have to repeat the same keys and could drift away from this list. With the column in place, every future key has to state what GetField is expected to find.

From that one column I derive the wrapper expectations. GetTable must return a table exactly when the type is LUA_TTABLE, and GetField must return a wrapper exactly when the type is not LUA_TNIL. When there is a wrapper, GetType must match the column, AsNumber must match GetNumber with a default of 0, and AsString must match GetString with an empty default. AsBoolean is Lua truth, so it is true for every value present here except the one whose boolean column is 0.

Take the key "no" as an example. Under the present lines it is checked as -1, "<def>" and 0. Under the new lines it also needs a non-null wrapper of type LUA_TBOOLEAN whose AsNumber is 0, whose AsString is empty and whose AsBoolean is false. For key 5, which holds { 'inner' }, the number and text getters still give their defaults, but GetTable(5) must now return a table and GetField(5) a wrapper of type LUA_TTABLE. That also exercises the integer overload of both functions.

The sample needs one small adjustment. Its fn field is set to print, and so far it has not mattered what print is, because a function and nil both give the defaults. Once the test expects LUA_TFUNCTION, it would depend on the sandboxed libraries exposing print, which is a different concern. An inline empty function gives the same answers from the value getters and makes the type certain.

The null check inside the lambda is an ASSERT_EQ, because the following lines dereference the wrapper. In a lambda that returns nothing, the assertion only leaves the current call, so the remaining keys still run and a single wrong key does not hide the others. Both wrappers sit in std::unique_ptr, since the caller owns them. The existing SCOPED_TRACE names the key in any failure.

For a wrapper whose value is not a table, the loop over nil, a number, a text, a boolean and print already checks GetTable by name. I add GetTable by index and GetField with both kinds of key, all of which must return null. The text case deserves attention: in Lua, indexing a string goes through the string metatable, so a read that skipped the table check might behave differently there than for nil.

Metamethods need two cases. Derived inherits speed from Base through __index, so GetField("speed") must give a wrapper that reads 4, just as GetNumber does. On Broken the __index function raises an error, so GetField must return null and the error must be reported. I use the key "armor" there rather than "speed" because LastError already holds "no field speed" from the GetNumber call before it. Reusing that key would let a stale message satisfy the check.

Lifetime gets a test of its own, because a field wrapper refers to the value and not to the slot it came from. I take wrappers on a child table and on the number 5, then clear the child field and set hp to 6 from Lua. The number wrapper must still read 5 while the table now reads 6, and GetField on the cleared field must return null. If the wrapper kept the table and the key instead of the value, it would read 6 and fail.

The same test then drops the root table and uses Collected to confirm that the child is still held. After that it builds a TLuaTable from the field wrapper and releases the wrapper. The child must survive through the second reference alone, still reading n as 1, and it must be collected once that reference goes out of scope too. This catches both a reference shared without being counted and one that leaks.

Storing a field into another table is the natural use of GetField together with the Assign overload that takes a wrapper pointer. I append this to AssignStoresEveryKind, where T is the same Lua table that t wraps, so later assignments show up in T. The source table has fn and off but no n. Copying these three keys must give T the same function and a real false. It must also remove n, which held 2.5, because the absent field comes back as null and a null wrapper stores nil.

A wrapper can also outlive its script. The existing test checks this for tables, so I take a wrapper on the field v before the script is deleted and check it afterwards. Its GetState must be null, its GetType LUA_TNONE and its AsNumber 0, although the field held 1. This matters because a wrapper on a plain number looks harmless, yet it holds a registry reference that must not be released against a closed state.

The last case is a callback held in a table field, which is what TLuaFunction's constructor from a wrapper is for. I take onclick from a style table, build the function from it, release both the wrapper and the table, run a collection, and then call it with 3. The global Clicks must read 3. A caption field holding text goes through the same path, and its Call must return false instead of raising an error. The stack must be empty at the end, because Call pops its arguments and GetField leaves nothing behind.

@@ -17,37 +17,47 @@
 };
 
 const char* kSample =
-    "{ num = 3.5, numstr = ' 42 ', text = 'hello', yes = true, no = false, sub = { 1 }, fn = print,"
+    "{ num = 3.5, numstr = ' 42 ', text = 'hello', yes = true, no = false, sub = { 1 }, fn = function() end,"
     "  [1] = 7, [2] = '8', [3] = 'x', [4] = true, [5] = { 'inner' } }";
 
 // Absent keys and values of another type both give the default; numbers and numeric strings convert as in Lua.
 TEST_F(TLuaTableTest, GettersAnswerValueOrDefault) {
   std::unique_ptr<TLuaTable> t(TableOf(kSample));
-  // number: with default -1; text: with default "<def>"; boolean: 0 false, 1 true, -1 the default (both tried).
-  auto check = [&](auto key, double number, const char* text, int boolean) {
+  // number: with default -1; text: with default "<def>"; boolean: 0 false, 1 true, -1 the default (both tried);
+  // type: the Lua type of the wrapper GetField gives, LUA_TNIL when it gives none.
+  auto check = [&](auto key, double number, const char* text, int boolean, int type) {
     SCOPED_TRACE(::testing::Message() << "key " << key);
     EXPECT_EQ(t->GetNumber(key, -1), number);
     EXPECT_EQ(t->GetString(key, "<def>"), text);
     EXPECT_EQ(t->GetBoolean(key, false), boolean == -1 ? false : boolean == 1);
     EXPECT_EQ(t->GetBoolean(key, true), boolean == -1 ? true : boolean == 1);
+    std::unique_ptr<TLuaTable> table(t->GetTable(key));
+    EXPECT_EQ(table != nullptr, type == LUA_TTABLE);
+    std::unique_ptr<TLuaObjectWrapper> field(t->GetField(key));
+    ASSERT_EQ(field != nullptr, type != LUA_TNIL);
+    if (!field) return;
+    EXPECT_EQ(field->GetType(), type);
+    EXPECT_EQ(field->AsNumber(), t->GetNumber(key, 0));
+    EXPECT_EQ(field->AsString(), t->GetString(key, ""));
+    EXPECT_EQ(field->AsBoolean(), boolean != 0); // Lua truth: of the values here only false is false
   };
-  check(str("num"), 3.5, "3.5", -1);
-  check(str("numstr"), 42, " 42 ", -1);
-  check(str("text"), -1, "hello", -1);
-  check(str("yes"), -1, "<def>", 1);
-  check(str("no"), -1, "<def>", 0);
-  check(str("sub"), -1, "<def>", -1);
-  check(str("fn"), -1, "<def>", -1);
-  check(str("absent"), -1, "<def>", -1);
-  check(str(""), -1, "<def>", -1);
-  check(1, 7, "7", -1);
-  check(2, 8, "8", -1);
-  check(3, -1, "x", -1);
-  check(4, -1, "<def>", 1);
-  check(5, -1, "<def>", -1);
-  check(6, -1, "<def>", -1);
-  check(0, -1, "<def>", -1);
-  check(-1, -1, "<def>", -1);
+  check(str("num"), 3.5, "3.5", -1, LUA_TNUMBER);
+  check(str("numstr"), 42, " 42 ", -1, LUA_TSTRING);
+  check(str("text"), -1, "hello", -1, LUA_TSTRING);
+  check(str("yes"), -1, "<def>", 1, LUA_TBOOLEAN);
+  check(str("no"), -1, "<def>", 0, LUA_TBOOLEAN);
+  check(str("sub"), -1, "<def>", -1, LUA_TTABLE);
+  check(str("fn"), -1, "<def>", -1, LUA_TFUNCTION);
+  check(str("absent"), -1, "<def>", -1, LUA_TNIL);
+  check(str(""), -1, "<def>", -1, LUA_TNIL);
+  check(1, 7, "7", -1, LUA_TNUMBER);
+  check(2, 8, "8", -1, LUA_TSTRING);
+  check(3, -1, "x", -1, LUA_TSTRING);
+  check(4, -1, "<def>", 1, LUA_TBOOLEAN);
+  check(5, -1, "<def>", -1, LUA_TTABLE);
+  check(6, -1, "<def>", -1, LUA_TNIL);
+  check(0, -1, "<def>", -1, LUA_TNIL);
+  check(-1, -1, "<def>", -1, LUA_TNIL);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -60,6 +70,9 @@
     EXPECT_EQ(t->GetString(1, "d"), "d");
     EXPECT_EQ(t->GetSize(), 0);
     EXPECT_EQ(t->GetTable("x"), nullptr);
+    EXPECT_EQ(t->GetTable(1), nullptr);
+    EXPECT_EQ(t->GetField("x"), nullptr);
+    EXPECT_EQ(t->GetField(1), nullptr);
     TLuaObjectWrapper* pIter = nullptr;
     EXPECT_EQ(t->GetNext(&pIter), nullptr);
     EXPECT_EQ(pIter, nullptr);
@@ -83,11 +96,16 @@
   std::unique_ptr<TLuaTable> derived(m_pScript->GetGlobalTable("Derived"));
   ASSERT_NE(derived, nullptr);
   EXPECT_EQ(derived->GetNumber("speed", 0), 4);
+  std::unique_ptr<TLuaObjectWrapper> inherited(derived->GetField("speed"));
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->AsNumber(), 4);
 
   std::unique_ptr<TLuaTable> broken(m_pScript->GetGlobalTable("Broken"));
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->GetNumber("speed", -2), -2);
   EXPECT_NE(LastError().find("no field speed"), str::npos) << LastError();
+  EXPECT_EQ(broken->GetField("armor"), nullptr);
+  EXPECT_NE(LastError().find("no field armor"), str::npos) << LastError();
   broken->Assign("speed", 3.0);
   EXPECT_NE(LastError().find("read only"), str::npos) << LastError();
 
@@ -116,6 +134,31 @@
   delete pChild;
   EXPECT_TRUE(Collected(1));
   EXPECT_EQ(m_pScript->GetGlobalTable("Root"), nullptr);
+}
+
+// A field's wrapper holds the value found when it was taken, whatever becomes of the field and its table; a
+// table made from the wrapper holds the value on its own.
+TEST_F(TLuaTableTest, GetFieldOwnershipAndRelease) {
+  Run("Weak = setmetatable({}, { __mode = 'v' }); Root = { child = { n = 1 }, hp = 5 }; Weak[1] = Root.child");
+  std::unique_ptr<TLuaTable> root(m_pScript->GetGlobalTable("Root"));
+  ASSERT_NE(root, nullptr);
+  std::unique_ptr<TLuaObjectWrapper> child(root->GetField("child"));
+  std::unique_ptr<TLuaObjectWrapper> hp(root->GetField("hp"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(hp, nullptr);
+  Run("Root.child = nil; Root.hp = 6; Root = nil");
+  EXPECT_EQ(root->GetField("child"), nullptr);
+  EXPECT_EQ(root->GetNumber("hp", 0), 6);
+  EXPECT_EQ(hp->AsNumber(), 5);
+  root.reset();
+  EXPECT_FALSE(Collected(1));
+  {
+    TLuaTable again(*child);
+    child.reset();
+    EXPECT_FALSE(Collected(1));
+    EXPECT_EQ(again.GetNumber("n", 0), 1);
+  }
+  EXPECT_TRUE(Collected(1));
 }
 
 // Every value is visited exactly once; the array part comes first and in order even when it was built
@@ -177,6 +220,14 @@
   Run("assert(T.n == 2.5 and T.i == 7 and T.b == true and T.s == 'with\\0nul' and T.c == 'chars')"
       "assert(T.t.deep == 'yes' and T.gone == nil and T[1] == 'first' and T[2] == 20 and T[3] == T.t)"
       "assert(#T == 3)");
+
+  // Fields of one table stored in another as they are; the absent one (null) removes what was there.
+  std::unique_ptr<TLuaTable> source(TableOf("{ fn = assert, off = false }"));
+  for (const char* key : {"fn", "off", "n"}) {
+    std::unique_ptr<TLuaObjectWrapper> field(source->GetField(key));
+    t->Assign(key, field.get());
+  }
+  Run("assert(T.fn == assert and T.off == false and T.n == nil)");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -209,7 +260,12 @@
   TLuaTable* pDeferred = pScript->GetGlobalTable("Kept");
   TLuaTable::DeferDelete(pDeferred);
   ASSERT_NE(pKept, nullptr);
+  std::unique_ptr<TLuaObjectWrapper> field(pKept->GetField("v"));
+  ASSERT_NE(field, nullptr);
   delete pScript;
+  EXPECT_EQ(field->GetState(), nullptr);
+  EXPECT_EQ(field->GetType(), LUA_TNONE);
+  EXPECT_EQ(field->AsNumber(), 0);
   EXPECT_EQ(pKept->GetState(), nullptr);
   EXPECT_EQ(pKept->GetNumber("v", -1), -1);
   EXPECT_TRUE(pKept->IsNil());
@@ -257,4 +313,23 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A callback kept in a table field is callable after the field's wrapper and the table are gone.
+TEST_F(TLuaTableTest, FunctionTakenFromField) {
+  std::unique_ptr<TLuaTable> style(TableOf("{ onclick = function(n) Clicks = n end, caption = 'OK' }"));
+  std::unique_ptr<TLuaObjectWrapper> field(style->GetField("onclick"));
+  std::unique_ptr<TLuaObjectWrapper> text(style->GetField("caption"));
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(text, nullptr);
+  TLuaFunction onClick(*field);
+  TLuaFunction caption(*text);
+  field.reset();
+  style.reset();
+  Run("collectgarbage('collect')");
+  lua_pushnumber(L, 3);
+  EXPECT_TRUE(onClick.Call(1));
+  EXPECT_EQ(m_pScript->GetGlobalNumber("Clicks"), 3);
+  EXPECT_FALSE(caption.Call());
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
